The tool path tests exercise typing a path and picking one with Browse separately, so the two are not checked together in a single opening. Someone who types over a picked program, browses after typing, or picks a program and then leaves without OK relies on behaviour that could change unnoticed. Please cover those cases for the browser, image editor and FTP dialogs: where the chooser starts, what the box shows, what OK writes, and what the next opening shows after Cancel, Escape or the close box. Existing checks must stay as strict as they are.

The dialog has two sources for the text in its path box: the keyboard and the program chooser. The present tests take them one at a time. The Browse test opens on "/usr/bin/old" and goes straight to the chooser without typing anything. The loop over Cancel, Escape and the close box types "/usr/bin/new" and leaves without browsing. Neither says what happens when a user does both in one opening, which is an ordinary way to use such a dialog.

The combination matters because the form keeps state besides the box. ToolPathSetup has a chosenPath member, described as the full path taken by the last Browse of this opening. It is where the chooser stands and what a cancelled Browse puts back. The box text and chosenPath can therefore differ, and after a pick they differ as soon as the user types something else. When a test only browses, the two hold the same string after a pick, so it cannot tell which one the form uses.

Take a concrete sequence: the user picks "/usr/bin/paint", types "/opt/typed/second" over it and clicks Browse again. By the header's description, the second request starts on "/usr/bin/paint", and cancelling it puts "/usr/bin/paint" back in the box. A form that wrongly started from the box text would ask for "/opt/typed/second" instead. With only the present pick in the Browse test, the box and the remembered pick are both "/usr/bin/paint", so that mistake gives the same value as the correct form.

The first new test follows that sequence from its beginning. It opens on "/usr/bin/old", types "/opt/typed/first" and browses to "/usr/bin/paint". The first request must start at "/home/ann", because nothing has been picked in this opening yet, and the box must then show the pick. After the second typed text and the cancelled Browse, it clicks OK and expects "/usr/bin/paint" in the write log. That last step matters because it proves the restored text is what gets stored, not merely what is displayed.

The second test covers the opposite priority. After a pick, the user may want to add an argument, so the test types "/usr/bin/paint --new" over the browsed path and clicks OK. The form promises to store the box's text exactly as it stands, so the write must carry the added argument. If OK stored the remembered pick instead of the box, the log would hold "/usr/bin/paint", and this test would fail. Together, the first two tests separate the text that OK reads from the path that Browse remembers.

The third test is about leaving. The present loop shows that a typed path is not written on Cancel, Escape or the close box, but the form object outlives each opening, and a pick is remembered in the form and not only in the view. So I also want a pick followed by each of the three ways out. The write log must be empty, and the next opening must show "/usr/bin/old".

Checking the box in that next opening is not enough. A stale pick could stay in the form while the box is refilled correctly from the settings. The test therefore clicks Browse in the second opening and expects the request to start at "/home/ann". The EachOpeningStartsAFreshChooser test starts its second opening after OK, so the path through Cancel is a separate case. A form that reset its pick only when storing would satisfy that test and fail mine.

For all three tests I need the same few steps again and again: store a path and clear the log before opening, queue a confirmed answer and click Browse, and leave in one of three ways. Today those steps are written out in the test bodies. Copying them into three more tests would bury the one line that differs in each. I put them in the fixture as openOn, browseTo and leave, and let the existing tests that spell out those sequences use them where they fit.

Each of these helpers takes the view as an argument instead of always using the fixture's view member. The leaving tests make a FakeFormView per round over the same form, because one view stands for one opening. A helper bound to the member could not serve them. The fixture's settings, chooser and d stay shared, which is right, since the settings and the form are precisely what must persist between openings.

The three ways out are currently the numbers 0, 1 and 2, explained by a comment and decoded by an if chain. With a second loop needing the same choice, I prefer a small Leaving enum and an array of its values. The chain moves into leave with the same three actions. SCOPED_TRACE needs something it can stream, and a scoped enum has no stream operator of its own, so both loops trace static_cast<int>(way). In the existing loop the traced values remain 0, 1 and 2.

The expected write log also deserves one definition. The first test spells it as "=The default key value" followed by the value's name and path. For the browser dialog and "/opt/web/viewer", the second entry is "browserrun=/opt/web/viewer". The okWrites helper builds the same two strings from a path, so the existing comparison keeps its exact contents and order. The new tests compare the whole log too, which catches an extra write that reading a single setting back would miss.

I considered adding the mixed steps to the existing Browse test and the existing loop. That would need fewer lines, but a failure would then be harder to place, because one body would cover the request's fields, a cancelled chooser, typing and discarding. I also considered checking chosenPath directly, but it is private, and the initial path of the next request reveals it from the outside. Observing the request keeps the tests tied to what a user meets.

There are a few details to keep right. The fake chooser cancels on its initial path when no answer is queued, so a plain click on Browse is the cancelled case and browseTo is the confirmed one. In the leaving test, the second opening's Browse has no queued answer, so nothing is left over for the next round. That opening is also ended before the round finishes. Each round stores "/usr/bin/old" again through openOn, so the rounds do not depend on each other.

The tests remain parameterized, so each case runs for the browser, the image editor and the FTP software with their own control names. This is useful here because the FTP dialog binds its buttons through a different table from the other two. All the expectations follow from the form's described behaviour and the checks already made, so I expect no change in the form itself. If one of the new cases did fail, the form would be at odds with its own description of chosenPath.

@@ -55,12 +55,42 @@
     FakeFileChooser chooser;
     ToolPathSetup form{d.tool, settings, chooser, "/home/ann"};
     FakeFormView view{form};
+
+    // The ways to end the dialog without OK.
+    enum class Leaving { CancelButton, Escape, CloseBox };
+    static constexpr Leaving leavings[] = {Leaving::CancelButton, Leaving::Escape, Leaving::CloseBox};
+
+    // Opens the dialog on a stored path; the write that stored it is cleared from the log.
+    void openOn(FakeFormView& shown, const std::string& stored) {
+        settings.setValue(d.value, stored);
+        settings.clearWriteLog();
+        shown.open();
+    }
+
+    // Clicks Browse and takes the program in the chooser.
+    void browseTo(FakeFormView& shown, const std::string& program) {
+        chooser.answers.push_back({true, program});
+        shown.click(d.browse);
+    }
+
+    void leave(FakeFormView& shown, Leaving way) {
+        if (way == Leaving::CancelButton) {
+            shown.click(d.cancel);
+        } else if (way == Leaving::Escape) {
+            shown.pressEscape();
+        } else {
+            shown.closeBox();
+        }
+    }
+
+    // The write log of an OK with path in the box: the default-key entry, then the tool's value.
+    Log okWrites(const std::string& path) const {
+        return {"=The default key value", std::string(d.value) + "=" + path};
+    }
 };
 
 TEST_P(ToolPathSetupTest, ShowsTheStoredPathAndOkStoresItAgainUnchanged) {
-    settings.setValue(d.value, "/opt/web/viewer");
-    settings.clearWriteLog();
-    view.open();
+    openOn(view, "/opt/web/viewer");
     EXPECT_EQ(form.valueName(), d.value);
     EXPECT_EQ(view.text(d.pathBox), "/opt/web/viewer");
     EXPECT_EQ(view.background(d.pathBox), forms::libraryColour(42));
@@ -68,7 +98,7 @@
     EXPECT_EQ(view.endResult(), forms::EndCode::Ok);
     // OK writes the value even though it did not change, so the log holds one write after the
     // default-key entry.
-    EXPECT_EQ(settings.writeLog(), (Log{"=The default key value", std::string(d.value) + "=/opt/web/viewer"}));
+    EXPECT_EQ(settings.writeLog(), okWrites("/opt/web/viewer"));
 }
 
 TEST_P(ToolPathSetupTest, ATypedPathIsStoredExactlyAsTyped) {
@@ -86,11 +116,8 @@
 }
 
 TEST_P(ToolPathSetupTest, BrowseFillsTheBoxFromTheProgramChooser) {
-    settings.setValue(d.value, "/usr/bin/old");
-    settings.clearWriteLog();
-    view.open();
-    chooser.answers.push_back({true, "/usr/bin/paint"});
-    view.click(d.browse);
+    openOn(view, "/usr/bin/old");
+    browseTo(view, "/usr/bin/paint");
     ASSERT_EQ(chooser.requests.size(), 1u);
     const forms::FileDialogRequest& request = chooser.requests[0];
     EXPECT_EQ(request.title, d.chooserTitle);
@@ -129,10 +156,52 @@
     EXPECT_EQ(settings.value(d.value), "");
 }
 
+TEST_P(ToolPathSetupTest, BrowseGoesByTheLastPickAndNotByTypedText) {
+    openOn(view, "/usr/bin/old");
+    view.type(d.pathBox, "/opt/typed/first");
+    browseTo(view, "/usr/bin/paint");
+    EXPECT_EQ(chooser.requests.at(0).initialPath, "/home/ann");
+    EXPECT_EQ(view.text(d.pathBox), "/usr/bin/paint");
+
+    // Typing over the pick does not move the chooser, and cancelling the chooser puts the pick back.
+    view.type(d.pathBox, "/opt/typed/second");
+    view.click(d.browse);
+    EXPECT_EQ(chooser.requests.at(1).initialPath, "/usr/bin/paint");
+    EXPECT_EQ(view.text(d.pathBox), "/usr/bin/paint");
+    view.click(d.ok);
+    EXPECT_EQ(settings.writeLog(), okWrites("/usr/bin/paint"));
+}
+
+TEST_P(ToolPathSetupTest, OkStoresWhatIsTypedOverABrowsedPath) {
+    openOn(view, "/usr/bin/old");
+    browseTo(view, "/usr/bin/paint");
+    view.type(d.pathBox, "/usr/bin/paint --new");
+    view.click(d.ok);
+    EXPECT_EQ(settings.writeLog(), okWrites("/usr/bin/paint --new"));
+}
+
+TEST_P(ToolPathSetupTest, LeavingWithoutOkForgetsTheBrowsedPath) {
+    for (const Leaving way : leavings) {
+        SCOPED_TRACE(static_cast<int>(way));
+        FakeFormView run(form);
+        openOn(run, "/usr/bin/old");
+        browseTo(run, "/usr/bin/paint");
+        leave(run, way);
+        EXPECT_TRUE(settings.writeLog().empty());
+
+        // The next opening shows the stored path, and its chooser starts at home again.
+        FakeFormView again(form);
+        again.open();
+        EXPECT_EQ(again.text(d.pathBox), "/usr/bin/old");
+        again.click(d.browse);
+        EXPECT_EQ(chooser.requests.back().initialPath, "/home/ann");
+        leave(again, way);
+    }
+}
+
 TEST_P(ToolPathSetupTest, EachOpeningStartsAFreshChooser) {
     view.open();
-    chooser.answers.push_back({true, "/usr/bin/paint"});
-    view.click(d.browse);
+    browseTo(view, "/usr/bin/paint");
     view.click(d.ok);
 
     // A second view over the same form is a new opening: it shows the value the first one stored,
@@ -147,22 +216,13 @@
 }
 
 TEST_P(ToolPathSetupTest, CancelEscapeAndTheCloseBoxStoreNothing) {
-    // way 0 clicks Cancel, 1 presses Escape, 2 uses the close box; the value is reset and the log
-    // cleared each round so every way is checked on its own.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        settings.setValue(d.value, "/usr/bin/old");
-        settings.clearWriteLog();
+    // The value is reset and the log cleared each round so every way is checked on its own.
+    for (const Leaving way : leavings) {
+        SCOPED_TRACE(static_cast<int>(way));
         FakeFormView run(form);
-        run.open();
+        openOn(run, "/usr/bin/old");
         run.type(d.pathBox, "/usr/bin/new");
-        if (way == 0) {
-            run.click(d.cancel);
-        } else if (way == 1) {
-            run.pressEscape();
-        } else {
-            run.closeBox();
-        }
+        leave(run, way);
         EXPECT_FALSE(run.isOpen());
         EXPECT_EQ(run.endResult(), forms::EndCode::Cancel);
         EXPECT_TRUE(settings.writeLog().empty());
